Moving one block locks a region in three rings, and the code gives those regions back by hand on every way out. Each failure branch has its own list of unlock calls, and each list must match exactly what has been locked by then. Adding a step or an early return there can easily leave a ring locked. Please make giving the regions back automatic in the block move, so that a failure branch only has to report its failure. Result codes, error texts, the order in which regions are given back and the byte counts passed must stay as they are.

MoveOneBlock takes three locks in a fixed order: the capture ring at m_captureReadOffset, then the monitor ring and the staging ring, both at m_outputWriteOffset. After each lock there is one more region to give back if something goes wrong. The present code spells this out by hand: one Unlock call when the monitor lock fails, two when the staging lock fails, three when the lengths differ, and three more at the end of a successful move. That makes nine Unlock calls for three regions.

Nothing is wrong with the result today, because every branch releases exactly what it holds. The weakness is that this correctness rests on four lists that must agree with the locking order. Someone who adds a check between the locks and the copy has to remember all three regions and pass 0 for each. The compiler says nothing if one is forgotten, and the ring then keeps a region locked while the engine moves on to its next wake.

The two failure branches also hide a detail of ordering. They write hr = CallFailed(hr) first, unlock afterwards, and then return hr. CallFailed probably takes its text from the layer's most recent failure, so an Unlock that failed in between could replace that text. The order therefore matters, yet the code does not say so, and a reader tidying those branches could easily swap the lines.

The usual C++ answer is an object whose destructor gives the region back. I put a small class template, LockedRegion, in an unnamed namespace of this source file. It holds a reference to the ring, the region pointer, its length and a flag telling whether the lock is held. It is a template because SoundCaptureBuffer and SoundOutputBuffer have the same Lock and Unlock signatures but no common base class. Class template argument deduction keeps the declarations short, and the program already needs C++20 for its defaulted comparison operators.

A std::unique_ptr with a custom deleter would be the alternative without a new class. I decide against it because the region pointer comes out of Lock through a reference parameter, the length comes out beside it, and the deleter would also need to know how many bytes were used. A scope-exit lambda per lock would work too, but each lambda would need a way to be disarmed on success, which brings back the bookkeeping I want to remove. A single helper that unlocks all three rings would still need to know which locks had succeeded.

The byte count is the part that needs care. A failed move gives regions back with 0, while a successful one passes the real length. I keep these two cases apart: the destructor always passes 0, and the successful path calls Unlock explicitly with outputLength or capturedLength. Unlock clears the flag, so the destructor then does nothing. The explicit calls stay where they are now, before m_captureReadOffset and m_outputWriteOffset advance, so a back end sees the same sequence as before.

The order of release also has to hold. When both output locks are held, the present code releases monitor, then staging, then capture, which is not the plain reverse of the locking order. Destructors run in reverse order of declaration, so I declare the objects as captured, staging, monitor and take the locks in separate statements in the existing order. A short comment states this, since otherwise the declarations look as if they were in the wrong order.

With this in place each failed lock becomes return CallFailed(hr). The operand of a return statement is evaluated before local objects are destroyed, so the failure is still recorded before any Unlock runs. A lock that itself failed leaves its flag false, so its ring gets no Unlock call, just as today. I use a flag rather than testing the pointer for null, because the present code treats the result code as the only sign of success.

Take m_blockBytes = 4096 and a staging lock that answers E_FAIL32. Under the present lines CallFailed runs, then the monitor region is unlocked with 0, then the capture region with 0, and hr is returned. Under the new lines CallFailed runs as the return operand, the monitor object's destructor unlocks with 0, the staging object does nothing because it holds no lock, and the captured object's destructor unlocks with 0. The layer receives the same calls in the same order.

Now suppose the capture lock gives 4096 bytes and the staging lock gives 2048. Both versions refuse with "The captured block (4096 bytes) and the output block (2048 bytes) differ", and both release monitor, staging and capture with 0. The one difference is that Refused now runs before the three Unlock calls instead of after them. The Unlock results are discarded in both versions, and Refused gets its text from the two lengths alone, so the message is not affected.

There is one oddity I leave alone. Today both output locks write into the same outputLength variable, so the staging length overwrites the monitor length and only the staging length is compared. With a length per object it would be tempting to check the monitor's as well, but that would be a new refusal and not a clearer form of the same code. So outputLength is taken from staging.Length(), and the monitor region is still unlocked with that value. The two output rings probably always give equal lengths, since they are locked at the same offset for the same size.

Callers such as the run loop and the live response only look at the sign of what TransferBlock answers, so they need no change. The existing tests of the block transfer should pass as they are. A test worth having would use rings that record their calls: it would make the monitor lock fail, then the staging lock, then return a short staging region, and check that each held region is unlocked exactly once with 0, in the order described above. A successful move should show three Unlock calls with the full block length and no further ones when the function returns.

@@ -7,6 +7,40 @@
 #include <cstring>
 
 #include "audio/Engine.h"
+
+namespace {
+
+// A region of a capture or output ring, locked by Lock. Unlock gives it back
+// with the bytes used; a region still held when the object goes is given back
+// unwritten. A failed Lock holds nothing.
+template <typename Buffer>
+class LockedRegion {
+public:
+    explicit LockedRegion(Buffer& buffer) : m_buffer(buffer) {}
+    ~LockedRegion() { if (m_held) Unlock(0); }
+    LockedRegion(const LockedRegion&) = delete;
+    LockedRegion& operator=(const LockedRegion&) = delete;
+
+    HRESULT32 Lock(uint32_t offset, uint32_t length) {
+        const HRESULT32 hr = m_buffer.Lock(offset, length, m_data, m_length);
+        m_held = hr >= 0;
+        return hr;
+    }
+    void Unlock(uint32_t used) {
+        m_held = false;
+        m_buffer.Unlock(m_data, used);
+    }
+    uint8_t* Data() const { return m_data; }
+    uint32_t Length() const { return m_length; }
+
+private:
+    Buffer& m_buffer;
+    uint8_t* m_data = nullptr;
+    uint32_t m_length = 0;
+    bool m_held = false;
+};
+
+}  // namespace
 
 HRESULT32 DuplexEngine::TransferBlock() {
     if (!m_captureBuffer || !m_monitorBuffer || !m_stagingBuffer)
@@ -65,51 +99,42 @@
 }
 
 HRESULT32 DuplexEngine::MoveOneBlock(bool tap) {
-    uint8_t* captured = nullptr;
-    uint8_t* monitor = nullptr;
-    uint8_t* staging = nullptr;
-    uint32_t capturedLength = 0, outputLength = 0;
-    HRESULT32 hr = m_captureBuffer->Lock(m_captureReadOffset, m_blockBytes, captured, capturedLength);
+    // On a failure the held regions are given back in the reverse of this
+    // order: monitor, staging, capture.
+    LockedRegion captured(*m_captureBuffer);
+    LockedRegion staging(*m_stagingBuffer);
+    LockedRegion monitor(*m_monitorBuffer);
+    HRESULT32 hr = captured.Lock(m_captureReadOffset, m_blockBytes);
     if (hr < 0) return CallFailed(hr);
-    hr = m_monitorBuffer->Lock(m_outputWriteOffset, m_blockBytes, monitor, outputLength);
-    if (hr < 0) {
-        hr = CallFailed(hr);
-        m_captureBuffer->Unlock(captured, 0);
-        return hr;
-    }
-    hr = m_stagingBuffer->Lock(m_outputWriteOffset, m_blockBytes, staging, outputLength);
-    if (hr < 0) {
-        hr = CallFailed(hr);
-        m_monitorBuffer->Unlock(monitor, 0);
-        m_captureBuffer->Unlock(captured, 0);
-        return hr;
-    }
+    hr = monitor.Lock(m_outputWriteOffset, m_blockBytes);
+    if (hr < 0) return CallFailed(hr);
+    hr = staging.Lock(m_outputWriteOffset, m_blockBytes);
+    if (hr < 0) return CallFailed(hr);
+    const uint32_t capturedLength = captured.Length();
+    const uint32_t outputLength = staging.Length();
     if (outputLength != capturedLength) {
         // Nothing is copied; the regions are given back unwritten.
-        m_monitorBuffer->Unlock(monitor, 0);
-        m_stagingBuffer->Unlock(staging, 0);
-        m_captureBuffer->Unlock(captured, 0);
         return Refused(
             QStringLiteral("The captured block (%1 bytes) and the output block (%2 bytes) differ")
                 .arg(capturedLength)
                 .arg(outputLength));
     }
 
-    std::memcpy(staging, captured, capturedLength);
-    if (!m_appliedFormat.IsSupported()) CheckMeasuringBlock(staging, capturedLength);
+    std::memcpy(staging.Data(), captured.Data(), capturedLength);
+    if (!m_appliedFormat.IsSupported()) CheckMeasuringBlock(staging.Data(), capturedLength);
     if (tap) {
         if (!m_appliedFormat.IsSupported() && m_formatApplied)
-            m_sink.TakeAs16Bits(staging, outputLength, m_appliedFormat.sample);
+            m_sink.TakeAs16Bits(staging.Data(), outputLength, m_appliedFormat.sample);
         else
-            m_sink.Take(staging, outputLength);
+            m_sink.Take(staging.Data(), outputLength);
     }
-    for (BlockObserver* observer : m_observers) observer->OnBlock(staging, outputLength, m_appliedFormat);
-    if (!m_outputSource || !m_outputSource->FillBlock(monitor, outputLength, m_appliedFormat))
-        std::memcpy(monitor, staging, outputLength);
+    for (BlockObserver* observer : m_observers) observer->OnBlock(staging.Data(), outputLength, m_appliedFormat);
+    if (!m_outputSource || !m_outputSource->FillBlock(monitor.Data(), outputLength, m_appliedFormat))
+        std::memcpy(monitor.Data(), staging.Data(), outputLength);
 
-    m_monitorBuffer->Unlock(monitor, outputLength);
-    m_stagingBuffer->Unlock(staging, outputLength);
-    m_captureBuffer->Unlock(captured, capturedLength);
+    monitor.Unlock(outputLength);
+    staging.Unlock(outputLength);
+    captured.Unlock(capturedLength);
 
     m_captureReadOffset = (m_captureReadOffset + capturedLength) % m_captureBufferBytes;
     m_outputWriteOffset = (m_outputWriteOffset + outputLength) % m_outputBufferBytes;
